The wallpaper tests do not cover what happens when the user sets one picture as wallpaper and then a different one. The picture helper always builds a 40 x 30 picture, so it cannot supply one of another size. Please cover a second, different picture, with and without a GNOME desktop. The file should hold the new picture, and restore should still return the values from before the first set. Also cover a second set whose file cannot be written: the first set should stay in force and remain restorable. Users do change their minds, so this matters.

The need comes from how `SelectPicture` builds its object. It passes a fixed 40 and 30 to `AddPicture` and lets the caller choose the grey level alone. Two calls can therefore give pictures of different greys but never of different sizes. A wallpaper file left over from an earlier set could then be told from a new one only by its first pixel.

The GNOME case has the same gap from another side. Just before its tile command it checks the saved previous values, and then it runs the command without selecting anything new. Afterwards it reads `picture-uri` and `picture-options`. The address is the same `newUri` for any picture, because the file name does not change, so those two checks would still pass if the second command left an old picture in the file.

I want the helper to take the picture's size as an optional second argument, with 40 x 30 as the default. Calls that pass nothing, or only a grey level, keep the picture they get today. A `CSize` suits this better than two more integers: in a call such as `SelectPicture(90, CSize(24, 18))` the reader sees at once which number is the grey level and which two are the size.

The object stays 100 x 60 on the page whatever size the picture has. The comment above the helper explains why: the size of the written file shows that the picture itself was saved, not its scaled view. A second size of 24 x 18 keeps that property, since it matches neither the object nor the first picture. The second object lies exactly on top of the first, which does no harm, because the helper selects by object and not by position.

The selection is made with `FALSE` for the add argument, so a further call should leave the new picture selected alone. The wallpaper commands are meant for a single selected picture, so the new case depends on this. I therefore check that the tile command is enabled after the second selection, before running it. If both pictures stayed selected, that check would point at the selection rather than at the file.

The expected text deserves a small helper too. `ReadPicture` prints the format, the size and the first pixel, so the default picture should give "BMP (40, 30) (200, 200, 200)" and the second one "BMP (24, 18) (90, 90, 90)", each with a line end. `BmpText` builds this from the same two arguments that `SelectPicture` takes, with the same defaults. A test can then name the picture it expects in the same terms it used to create it. The alternative is to repeat the long literals in several checks, where one mistyped number is easy to miss.

With these in place the GNOME case can select the 24 x 18 picture before it tiles. Under the present lines the tile command works on whatever is already selected, and nothing at that point looks at the file. Under the new lines the address must still equal `newUri`, the placement must still be `'wallpaper'`, and the file must in addition read as the 24 x 18 picture. The restore after it is worth more as well, because the values from before the first set must survive a change of picture and not just a change of placement.

Without a desktop named, I add a case of its own. It stores a previous path and the placement "1", centres the first picture, tiles the second, and then centres the first once more. The stored `TileWallpaper` should go to "0", then "1", then "0", while `PreWallpaper` and `PreTileWallpaper` keep the original path and "1" throughout. Going back to the first picture also shows that an already replaced file is replaced again. I choose "1" as the stored placement so that the restore, coming after a centred set, has to change the value from "0" to "1"; a restore that forgot the placement would then be caught.

The last gap is a write failure after a success. The present failure case starts with nothing set, so it can show only that no value appears. It cannot show that existing values survive. In the new case the first picture is centred successfully, the second is tiled while the file cannot be written, and the stored path, the placement "0" and the saved previous path must all be as the first set left them. Restore must still be enabled and must bring the previous path back.

To provoke that failure, the existing case puts a folder where the file should go. After a successful set a regular file already has that name, so `create_directories` alone would not put a folder there. `BlockWallpaperFile` therefore removes whatever is at the path first and then makes the folder. In the existing failure case there is probably nothing to remove, because the fixture clears that path during set-up, and `fs::remove` simply returns false for a missing path. Both failure cases can share the helper.

Changing permissions on the containing folder would be another way to make the write fail, but a test run with administrator rights would ignore them. That folder may also hold other things the program writes. The folder in place of the file touches one path and is cleared by the set-up of the next test, whose comment should now speak of tests in the plural, since two of them leave such a folder behind.

I leave two questions out on purpose. I do not check what the file holds after a restore, because these cases are about the settings that come back. I also do not use the failure case to pin down whether a half-written file can damage an earlier good one, since the helper has already taken the good file away. What the new cases pin down is the file's content after a successful change of picture, and the stored settings after a success, a failure and a restore.

@@ -25,7 +25,7 @@
 protected:
     // The stores are emptied after the application has started and the controls are registered, so
     // whatever was written there until then is gone as well. The remove of the wallpaper path also
-    // takes away the empty folder that the write-error test puts there.
+    // takes away the empty folder that the write-error tests put there.
     void SetUp() override
     {
         ViewFixture::SetUp();
@@ -47,6 +47,13 @@
     // Folder and name are joined without a separator, so the folder's text has to end in one.
     static std::string WallpaperFile() { return std::string(MvGetWindowsFolder().GetString()) + "Tyx wallpaper.bmp"; }
     static fs::path DesktopSettingsFile() { return ConfigHome() / "glib-2.0" / "settings" / "keyfile"; }
+    // Puts a folder where the file should go, so that the next write fails. A file from an earlier
+    // set has to go first, because no folder can be made under its name.
+    static void BlockWallpaperFile()
+    {
+        fs::remove(WallpaperFile());
+        fs::create_directories(WallpaperFile());
+    }
 
     // The key's stored values as the file has them (not as the desktop answers).
     static CProfile Stored(CString& section) { return MvRegistryProfile(kKey, section); }
@@ -76,11 +83,19 @@
     }
     static std::string Get(const char* key) { return Gsettings(std::string("get ") + kSchema + " " + key); }
 
-    // The picture is 40 x 30 while its object is 100 x 60 on the page, so the size of the written
-    // file shows that the picture itself was saved and not its scaled view.
-    CPalOleObj* SelectPicture(int grey = 200)
-    {
-        CPalOleObj* pObj = AddPicture(CRect(50, 50, 150, 110), 40, 30, grey);
+    // What ReadPicture says of the file written from SelectPicture's picture of the same arguments.
+    static std::string BmpText(int grey = 200, CSize size = CSize(40, 30))
+    {
+        const std::string g = std::to_string(grey);
+        return "BMP (" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + ") (" + g + ", " + g + ", " + g +
+               ")\n";
+    }
+    // The picture is 40 x 30 by default while its object is 100 x 60 on the page, so the size of
+    // the written file shows that the picture itself was saved and not its scaled view. A further
+    // call adds another picture in the same place and selects that one instead.
+    CPalOleObj* SelectPicture(int grey = 200, CSize size = CSize(40, 30))
+    {
+        CPalOleObj* pObj = AddPicture(CRect(50, 50, 150, 110), size.cx, size.cy, grey);
         View().SelectPalObj(pObj, FALSE, TRUE);
         return pObj;
     }
@@ -157,7 +172,10 @@
     EXPECT_EQ(StoredValue("PreWallpaper"), "/usr/share/backgrounds/old one.jpg");
     EXPECT_EQ(StoredValue("PreTileWallpaper"), "zoom");
 
-    Command(ID_WALLPAPER_TILE);
+    // Another picture goes to the same address, so only the file tells the two apart.
+    SelectPicture(90, CSize(24, 18));
+    Command(ID_WALLPAPER_TILE);
+    EXPECT_EQ(ReadPicture(WallpaperFile()), BmpText(90, CSize(24, 18)));
     EXPECT_EQ(Get("picture-uri"), newUri);
     EXPECT_EQ(Get("picture-options"), "'wallpaper'");
 
@@ -181,7 +199,7 @@
     // Nothing was set beforehand, so the current value is read and compared later instead of
     // assuming a default.
     const std::string before = Get("picture-uri");
-    fs::create_directories(WallpaperFile()); // a folder where the file should go
+    BlockWallpaperFile();
     SelectPicture();
     apptest::ModalScript script;
     // The answer is prepared before the command, because the message box blocks inside it.
@@ -193,6 +211,57 @@
     EXPECT_EQ(StoredValue("PreWallpaper"), "<none>");
     EXPECT_EQ(Get("picture-uri"), before);
     EXPECT_EQ(Enabled(ID_WALLPAPER_RESTORE), 0);
+}
+
+TEST_F(Wallpaper, AnotherPictureReplacesTheFileAndTheFirstSavedValuesStay)
+{
+    const CString previous = "/home/someone/old.jpg";
+    Store("Wallpaper", previous);
+    Store("TileWallpaper", "1");
+    CPalOleObj* pFirst = SelectPicture();
+    Command(ID_WALLPAPER_CENTER);
+    EXPECT_EQ(ReadPicture(WallpaperFile()), BmpText());
+    EXPECT_EQ(StoredValue("TileWallpaper"), "0");
+
+    SelectPicture(90, CSize(24, 18));
+    EXPECT_EQ(Enabled(ID_WALLPAPER_TILE), 1);
+    Command(ID_WALLPAPER_TILE);
+    EXPECT_EQ(ReadPicture(WallpaperFile()), BmpText(90, CSize(24, 18)));
+    EXPECT_EQ(StoredValue("TileWallpaper"), "1");
+
+    // Back to the first picture, centred, so that the restore has a placement to change.
+    View().SelectPalObj(pFirst, FALSE, TRUE);
+    Command(ID_WALLPAPER_CENTER);
+    EXPECT_EQ(ReadPicture(WallpaperFile()), BmpText());
+    EXPECT_EQ(StoredValue("TileWallpaper"), "0");
+    EXPECT_EQ(StoredValue("PreWallpaper"), previous);
+    EXPECT_EQ(StoredValue("PreTileWallpaper"), "1");
+
+    Command(ID_WALLPAPER_RESTORE);
+    EXPECT_EQ(StoredValue("Wallpaper"), previous);
+    EXPECT_EQ(StoredValue("TileWallpaper"), "1");
+}
+
+TEST_F(Wallpaper, AnotherPictureThatCannotBeWrittenLeavesTheFirstSetInForce)
+{
+    const CString previous = "/home/someone/old.jpg";
+    Store("Wallpaper", previous);
+    SelectPicture();
+    Command(ID_WALLPAPER_CENTER);
+
+    BlockWallpaperFile();
+    SelectPicture(90, CSize(24, 18));
+    apptest::ModalScript script;
+    script.Answer(IDOK);
+    Command(ID_WALLPAPER_TILE);
+    ASSERT_EQ(script.m_asked.size(), 1u);
+    EXPECT_EQ(StoredValue("Wallpaper"), WallpaperFile().c_str());
+    EXPECT_EQ(StoredValue("TileWallpaper"), "0");
+    EXPECT_EQ(StoredValue("PreWallpaper"), previous);
+
+    EXPECT_EQ(Enabled(ID_WALLPAPER_RESTORE), 1);
+    Command(ID_WALLPAPER_RESTORE);
+    EXPECT_EQ(StoredValue("Wallpaper"), previous);
 }
 
 // The cases are nothing selected, a rectangle, two pictures, a picture with a rectangle, and one
